The CSV case of the `korvant line` end-to-end tests looks for loose fragments of output. Most of them name no horse, and none mentions Thunder Road Lady. A public probability, expected return, stake or overlay mark printed against the wrong horse could therefore pass unnoticed.

Please test the CSV as people use it, redirected to a file. For each of the four horses, check that the row carries that horse's own figures, and that the fair odds and expected return agree with the probability and odds beside them. The existing checks must stay.

The `Csv` case expects the header and five fragments. Only `2,Golden Harbor Kid,100.0,0.30326797312311` ties figures to a horse. The others, such as `,2,0.2972972972972973,` and `,0.5876125677483157,45,1`, are the middle or the end of some row, and the expectation does not say which one. Thunder Road Lady does not appear in the case at all, so her CSV row can hold anything.

The cause is how the case is stated. `shown` is a flat list of strings, and each one probably only has to occur somewhere on the screen. That suits a text table, where one string can hold a whole row. It suits CSV badly, because the long decimals lead the author to quote only the parts that are known exactly, and the link between a figure and its horse is then lost.

Take a faulty output in which Thunder Road Lady's row carries an expected return of 5 and an overlay mark of 1, while the other three rows are right. Under the present expectations every fragment is still found, so the case passes. With a check per horse, her probability of about 0.1675 and her odds of 1.2 require 0.1675 * 2.2 - 1, which is about -0.63, so the value 5 fails. The overlay mark fails too, because 0 is expected there.

I could lengthen the fragments until each one spans a whole row. That needs every digit of every figure, including some that the present expectations do not state, and a failure would only say that a long string is missing. Reading the CSV into fields is better: each figure gets its own comparison, a tolerance can be set where the exact digits are not known, and `SCOPED_TRACE` names the horse that is wrong.

Reading fields from the pane would be fragile, since a row that wraps at the edge has to be put together again and the line breaks are what separates the rows. The test therefore redirects the output to `line.csv` in the scratch folder. This works because the `Korvant` helper runs the program through `sh -c` and appends the extra arguments to the script unquoted, so the shell handles the `>`. It is also how CSV output is normally used. The file is read only after `WaitForExit(0)`, so it is complete by then.

The header now matters in two places: the screen case expects it, and the field positions depend on it. I move it into `kCsvHeader`, so that both tests use the same text, and put the `CsvColumn` enumerators right below it in the same order. The new test asserts that the first line of the file equals `kCsvHeader` before it reads any row. If a column is ever moved or added, the test stops there instead of comparing the wrong fields with each other.

`CsvRow` finds a row by the horse's name, not by its position, because the test is about which figures belong to whom and not about sorting. It accepts a line only if that line has all `kColumns` fields, and returns an empty vector if no line fits, which the test turns into a fatal failure before it indexes anything. A plain split at commas is enough here: the Golden Harbor Kid fragment shows a name without quotes, and no horse in the test has a comma in its name. An empty field in the middle of a row is kept by `std::getline`, so a blank `combined_probability` does not shift the columns. I also erase any `\r` first, since CSV writers often end lines with CRLF and the last field would otherwise read `0\r`.

The expected values come in two kinds. Row number, stake and overlay mark are compared as text, and the odds and the public probability to within 1e-9, since those are known exactly. Score and probability are written to the precision of a printed table, one decimal for the score and a tenth of a percent for the probability, so their tolerances are just over half of the last digit: 0.051 and 0.00051.

The remaining two columns are checked against their own row. The expected return must be the probability times the odds plus one, minus one. For Golden Harbor Kid that is 0.30326797312311 * 3 - 1, or about -0.0901960806, which matches the -0.09019608063066342 already expected on the screen. The fair odds must be one over the probability, minus one, which is about 2.297 for the same horse. I allow 0.006 there, because I have no exact value for that column and the program may round it to two decimals.

The entry deserves care. Misty River Queen and Quiet Quaker share a probability of 0.529 and a public probability of 0.2972972972972973, and both are overlays, but the stake of 45 belongs to the first of them and the second has 0. The fragments accept those two stakes the other way round; the new test does not. The existing cases keep all their expectations, so nothing that is caught today is lost.

@@ -1,9 +1,12 @@
 // `korvant line` on a saved race with final odds and an entry, imported from
-// a card into a store of the test's own, in each of its formats.
+// a card into a store of the test's own, in each of its formats; the CSV also
+// as a file, read horse by horse.
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/korvant_session.h"
 
@@ -18,6 +21,16 @@
     "06/14/91,Santa Anita Park,07,Golden Harbor Kid,8,9,7,6,5,9,8,4,2-1,\n"
     "06/14/91,Santa Anita Park,07,Misty River Queen,6,7,8,9,6,5,7,6,2-1,1\n"
     "06/14/91,Santa Anita Park,07,Quiet Quaker,5,6,7,8,4,4,6,5,2-1,1\n";
+
+constexpr const char* kCsvHeader =
+    "row,horse,score,probability,combined_probability,fair_odds,odds,"
+    "public_probability,expected_return,stake,overlay";
+
+// Where the columns of kCsvHeader stand in a row.
+enum CsvColumn {
+  kRow, kHorse, kScore, kProbability, kCombined, kFairOdds, kOdds,
+  kPublic, kExpectedReturn, kStake, kOverlay, kColumns
+};
 
 TmuxOptions WithStore(const ScratchFolder& folder, const std::string& extra) {
   TmuxOptions options = Korvant(folder.path(), extra);
@@ -42,6 +55,18 @@
       return joined.find(text) != std::string::npos;
     });
   };
+}
+
+// The fields of the row of `csv` that names `horse`; none without such a row.
+std::vector<std::string> CsvRow(const std::string& csv, const std::string& horse) {
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    if (fields.size() == kColumns && fields[kHorse] == horse) return fields;
+  }
+  return {};
 }
 
 struct LineCase {
@@ -79,8 +104,7 @@
         LineCase{
             "Csv",
             "--format csv --bankroll 500",
-            {"row,horse,score,probability,combined_probability,fair_odds,odds,"
-             "public_probability,expected_return,stake,overlay",
+            {kCsvHeader,
              "2,Golden Harbor Kid,100.0,0.30326797312311", ",2,0.2972972972972973,",
              ",-0.09019608063066342,16,0", ",0.5876125677483157,45,1", ",0.5876125677483157,0,1"}},
         LineCase{"Json",
@@ -89,5 +113,46 @@
                   "\"public_probability\": 0.40540540540540543,", "\"overlay\": false"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+struct HorseFigures {
+  const char* horse;
+  const char* row;
+  double score, probability, odds, publicProbability;
+  const char* stake;
+  const char* overlay;
+};
+
+// The fair odds and the expected return follow from the probability and the
+// odds of the same row; the entry's stake stands at the first of its horses.
+TEST(LineCsvE2e, GivesEachHorseItsOwnFigures) {
+  const std::vector<HorseFigures> horses = {
+      {"Golden Harbor Kid", "2", 100.0, 0.303, 2.0, 0.2972972972972973, "16", "0"},
+      {"Misty River Queen", "3", 97.4, 0.529, 2.0, 0.2972972972972973, "45", "1"},
+      {"Quiet Quaker", "4", 79.3, 0.529, 2.0, 0.2972972972972973, "0", "1"},
+      {"Thunder Road Lady", "1", 51.3, 0.168, 1.2, 0.40540540540540543, "0", "0"}};
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ImportPricedRace(folder));
+  TmuxSession tmux(
+      WithStore(folder, "line last --scale 4 --format csv --bankroll 500 > line.csv"));
+  ASSERT_TRUE(tmux.WaitForExit(0));
+  std::string csv = FileBytes(folder.File("line.csv"));
+  std::erase(csv, '\r');
+  ASSERT_EQ(csv.substr(0, csv.find('\n')), kCsvHeader);
+  for (const HorseFigures& want : horses) {
+    SCOPED_TRACE(want.horse);
+    const std::vector<std::string> row = CsvRow(csv, want.horse);
+    ASSERT_FALSE(row.empty());
+    const double probability = std::stod(row[kProbability]);
+    EXPECT_EQ(row[kRow], want.row);
+    EXPECT_NEAR(std::stod(row[kScore]), want.score, 0.051);
+    EXPECT_NEAR(probability, want.probability, 0.00051);
+    EXPECT_NEAR(std::stod(row[kFairOdds]), 1 / probability - 1, 0.006);
+    EXPECT_NEAR(std::stod(row[kOdds]), want.odds, 1e-9);
+    EXPECT_NEAR(std::stod(row[kPublic]), want.publicProbability, 1e-9);
+    EXPECT_NEAR(std::stod(row[kExpectedReturn]), probability * (want.odds + 1) - 1, 1e-6);
+    EXPECT_EQ(row[kStake], want.stake);
+    EXPECT_EQ(row[kOverlay], want.overlay);
+  }
+}
+
 }  // namespace
 }  // namespace korvant::e2e
